The shared guest-volume check is meant to hold however a disk's bytes reach the parser, but today it exercises a single spread of chunk sizes, 1 to 70000 bytes. `Feed` accepts up to 1 MiB per call, so large chunks go untested here, and very small ones turn up by chance. Please run both the FAT disks and the plain disk through mostly sub-sector chunks and through chunks close to the 1 MiB limit as well, keeping the present splits. When a check on a parser fails, the report should name the disk and the split, so that the failure can be repeated.

`FedWhole` draws every chunk size from one distribution with the fixed bounds 1 and 70000, and the only thing its caller can vary is the seed. The FAT disks are fed with seeds 1, 2 and 3, and the plain disk with seed 4. A different seed moves the cuts, but it does not change what kind of cut is likely. The interface allows `Feed` up to 1 MiB at a time and promises no alignment, so the check covers only the lower part of what a parser must accept.

The two ends matter for different reasons. Small chunks force a parser to resume in the middle of a structure again and again, which is where carried-over state goes wrong. Large chunks put several structures into one call, so a parser has to step through all of them before it returns. With a mean size of about 35000 bytes, a cut falls in roughly one 512-byte sector out of 68, and a chunk of at most 70000 bytes can never contain two whole aligned 64 KiB blocks.

Take a 3 MiB disk, which is 3145728 bytes. Under the present bounds it needs at least 45 calls to `Feed`. With sizes from 1 to 600 bytes it needs at least 5243 calls, and most sectors are cut somewhere inside. With sizes from 524288 to 1048576 bytes it needs between 3 and 6 calls, and each chunk except possibly the last covers at least seven whole aligned 64 KiB blocks. Those are three clearly different workloads for the same bytes.

I therefore want the bounds to travel with the seed. A small `Split` struct holds the seed, the smallest size and the largest size, and `FedWhole` takes one in place of the bare seed. The simpler alternative is to raise the upper bound of the existing distribution to 1 MiB, but that makes small chunks rarer still and changes the cuts that seeds 1 to 4 produce today. With the bounds 1 and 70000 kept for those seeds, the generator and the distribution receive the same inputs as before, so the existing splits remain as they are.

The large range runs from half of `kMostPerFeed` up to `kMostPerFeed` itself, instead of being a fixed 1 MiB. The description of this shared check promises chunks of random sizes, and I prefer to keep that true. A constant size would also put every cut on a 1 MiB boundary, which is a much kinder layout than a real caller has to offer. The distribution includes both bounds, so no draw exceeds the limit, and the existing `std::min` against the remaining bytes still shortens the last chunk.

The report needs attention at the same time. At present the null check and the `Holding::yes` check print only the seed, the check at `at + 512` prints nothing, and neither check on the plain disk prints anything. A bare seed is no longer enough once the bounds vary, and it never said which of the disks was being fed. A `SCOPED_TRACE` at the top of each split covers every check inside that iteration, so I can drop the two trailing `<< seed` messages without losing information. A failure for the FAT16 VHDX disk in small chunks then carries "vdisk_carve/fat16_jpeg.vhdx, seed 5, chunks of 1 to 600 bytes", where today it carries at most a number.

To print a `Split` I give it a stream operator next to the struct. `testing::Message` finds it by argument-dependent lookup, even though the type lives in the anonymous namespace. The disk names are wide strings, and `Message` has an overload for `const wchar_t*`, so I pass `name.c_str()` for the FAT disks, while `plain` is already such a pointer.

The plain disk gets its own list, because it keeps seed 4 and should meet the same two new ranges. Its expectation stays `Holding::maybe` at `plainAt`, now asked after each split. For the FAT disks the expectations do not change either: the exact range is the disk's own and the near misses are only possible, and neither answer should depend on how the bytes were cut. The VHDX and VMDK tests both call this function with the same arguments as before, so they gain the new cases without any change of their own.

The cost is mainly in the small range, since it multiplies the number of `Feed` calls. I choose 600 as its upper bound instead of something like 16, because it lies just above a sector and still cuts nearly all of them, while the call count stays moderate. The fixtures are probably small sparse images, so this should be acceptable, but the running time of both tests still has to be checked.

@@ -3,7 +3,9 @@
  * ranges belong to the disk's contents. Each fixture comes with a small text file giving the
  * embedded file's place. A helper runs the header check, creates the parser and feeds it to
  * completion, and the finished parser is then asked about the exact range and its near misses.
- * Chunk sizes come from a seeded generator, so a failing split can be repeated.
+ * Chunk sizes come from a seeded generator and range from single bytes to the most one Feed may
+ * be given. A failed check on a parser names the disk, the seed and the range of sizes, so a
+ * failing split can be repeated.
  */
 #include "guest_volume_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,16 +25,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One way to cut a disk into chunks: the generator's seed and the bounds of a chunk's size, both
+// included. The last chunk is whatever is left and may be smaller.
+struct Split {
+    std::uint32_t seed;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+    return out << "seed " << split.seed << ", chunks of " << split.smallest << " to " << split.largest << " bytes";
+}
+
+// The most bytes IFormatParser::Feed takes in one call.
+constexpr std::size_t kMostPerFeed = std::size_t{1} << 20;
+
+// Chunks around a sector or less cut most sectors somewhere inside; chunks near the limit bring
+// many of the disk's structures in one call.
+constexpr Split kGuestSplits[] = {
+    {1, 1, 70000}, {2, 1, 70000}, {3, 1, 70000}, {5, 1, 600}, {6, kMostPerFeed / 2, kMostPerFeed},
+};
+constexpr Split kPlainSplits[] = {
+    {4, 1, 70000}, {7, 1, 600}, {8, kMostPerFeed / 2, kMostPerFeed},
+};
+
 // The whole disk fed in chunks of random sizes; null unless it completes.
 std::unique_ptr<engine::carve::IFormatParser> FedWhole(const engine::carve::IFormatModule& module, const Bytes& disk,
-                                                       std::uint32_t seed) {
+                                                       const Split& split) {
     engine::carve::HeaderMatch match;
     const std::size_t window = std::min<std::size_t>(disk.size(), module.Descriptor().headerWindow);
     // The parser is created from the match this call fills, so the header check has to come first.
     if (!module.CheckHeader(disk.data(), window, match)) return nullptr;
     std::unique_ptr<engine::carve::IFormatParser> parser = module.CreateParser(match);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> size(1, 70000);
+    std::mt19937 rng(split.seed);
+    std::uniform_int_distribution<std::size_t> size(split.smallest, split.largest);
     for (std::size_t at = 0; parser && at < disk.size();) {
         const std::size_t n = std::min(size(rng), disk.size() - at);
         std::uint64_t length = 0;
@@ -64,10 +91,11 @@
         // stays 0 and the assertion below stops the check.
         std::istringstream(std::string(inner.begin(), inner.end())) >> at >> length;
         ASSERT_GT(length, 0u);
-        for (const std::uint32_t seed : {1u, 2u, 3u}) {
-            const auto parser = FedWhole(module, disk, seed);
-            ASSERT_NE(parser, nullptr) << seed;
-            EXPECT_EQ(parser->Holds(at, length, category), Holding::yes) << seed;
+        for (const Split& split : kGuestSplits) {
+            SCOPED_TRACE(::testing::Message() << name.c_str() << ", " << split);
+            const auto parser = FedWhole(module, disk, split);
+            ASSERT_NE(parser, nullptr);
+            EXPECT_EQ(parser->Holds(at, length, category), Holding::yes);
             EXPECT_EQ(parser->Holds(at + 512, length, category), Holding::maybe);
             // The offset is unsigned, so the embedded file must start at 4096 or later for this to
             // be an earlier place in the disk.
@@ -78,9 +106,12 @@
     }
     const Bytes other = ReadFixture(plain);
     if (other.empty()) VELMORA_SKIP_OR_FAIL("vdisk_carve fixtures missing (tests/fixtures/make_all.sh)");
-    const auto parser = FedWhole(module, other, 4);
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(parser->Holds(plainAt, 15000, category), Holding::maybe);
+    for (const Split& split : kPlainSplits) {
+        SCOPED_TRACE(::testing::Message() << plain << ", " << split);
+        const auto parser = FedWhole(module, other, split);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->Holds(plainAt, 15000, category), Holding::maybe);
+    }
 }
 
 }  // namespace velmora::test
